The editor message record tests promise a byte-for-byte check, but they keep it unevenly. The keyset, layer, one-int and three-int records are never compared with expected bytes, the third field of the three-int record is never read back, and the highest accepted reset address is only known to be accepted. Truncated payloads are barely tried in either direction. Please have the tests pin the exact bytes, size and fields of every record the editor writes, and show that both sides refuse a record cut short at any length. Otherwise a layout slip could go unnoticed.

The opening comment of these tests makes a strong promise: the editor's records are checked byte for byte, and each is read back with the driver's own reader. The checks only partly keep it. The control state, the long arrays, the port code and one reset address are compared with literal bytes. The keyset, layer and one-int records only go through Deserialize, and the three-int record gets a size check of 12 and two of its three fields.

The missing third field is the clearest hole. QNL_ThreeIntSpec statuses(1, 2, 3) is read back, then first() is compared with 1 and second() with 2, and the checks stop there. A writer that sent 1, 2, 2 would still produce 12 bytes and pass. With the expected bytes written out as 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, and with third() compared with 3, the same mistake fails twice.

A round trip alone is also weaker than it looks. If the writer and the reader made the same byte order mistake, QNL_OneIntSpec(0xDEADBEEF) would still read back as 0xDEADBEEF. The literal bytes EF BE AD DE settle the order independently of both sides. That is why I want the bytes and the read-back together for each outgoing record, not one or the other.

The second gap is truncation. The records carry no type tag or overall length, so a receiver's main protection against a cut payload is its size check. On the editor's side, only a 15-byte payload of zeros and a three-byte first field are tried. On the driver's side, these tests try no short payload at all, although SFixedMessageSpec returns false below its payload size and SIncommingLongArraySpec promises to check its count against the payload.

I could append a few more assertions to each test, but the same four steps would then be written out many times: compare bytes, compare size, try the short payloads, read the whole. Leaving one step out for some records is how the present unevenness looks. One function template, readBack, does all four steps for any outgoing record and any driver reader. A new record then gets the complete check from a single call, and the test body keeps only the field comparisons that are specific to it.

For the short payloads I prefer every proper prefix to a single length such as one byte less. The records are at most 20 bytes long here, so the loop costs next to nothing, and it covers boundaries that a single length misses. The list 4, 7, 9 shows this. Its 20 bytes begin with the count 3, so the prefix of 8 bytes is a complete header that announces three absent entries. A reader that checked only the header size would accept it, and the loop catches that.

The reset record has a similar inner boundary. The existing address takes 13 characters and a NUL, so a 13-byte prefix has no terminator and a 14-byte prefix has a terminator but no port. Prefixes of 15 to 17 bytes hold part of the port. SResetSocketSpec requires a NUL within its first 32 bytes and 4 bytes after it, so all of these must be refused, and only the full 18 bytes are read.

The highest address deserves the same treatment. At present the test only checks that an optional is returned for it with port 65535, and says nothing about what is in the record. Its fifteen characters and the NUL put the port at offset 16, the port is FF FF 00 00, and the record has 20 bytes. Comparing those bytes and reading the address and port back turns a mere acceptance check into a layout check at the upper end of both ranges.

The long array cases have small numbers only, so each word has three zero bytes. I add one list with the single entry 0x01020304 and the extra value 0xA0B0C0D0. Its 12 bytes are the count 1, then D0 C0 B0 A0, then 04 03 02 01, so any reordering inside a word shows up. The driver's count() is compared with the number of entries as well. For the control state I give the negative record the axis 3 instead of 0, so that all four of its words are non-zero, and I state its bytes with FB FF FF FF at the end.

In the other direction, the two incoming records are tested under different conditions. The control state is read from exactly its 16 bytes, while the current control info is read only with a stray FF behind it. Nothing says that the first tolerates a longer payload or that the second accepts its exact size. I run both payloads for both records and compare the fields each time, so the existing checks still apply under the conditions they have now. A SCOPED_TRACE with the payload size tells the two passes apart when a field is wrong.

The prefix check works for both directions because it takes the reader as a callable. Deserialize gives a bool, and withData and firstFieldOf give optionals, and EXPECT_FALSE can test either. For firstFieldOf I also use a payload of two fields, 78 56 34 12 followed by 9. The result has to be 0x12345678, which pins both the byte order and the fact that the second field is ignored. The current checks on firstFieldOf use only three bytes and four zero bytes, and neither would reveal a reversed order.

One googletest detail matters for the shared function. ASSERT_TRUE leaves only the function in which it stands, so a failed read inside readBack would return to the test, which would then compare fields that were never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_TRUE does today. The byte and size comparisons stay EXPECT checks, so a wrong layout still shows what the driver makes of it.

Lifetimes need a look too, because data() returns a span into the record. The keyset, layer and one-int records are temporaries passed by const reference, and they live until the full expression containing the readBack call ends, so all the reads inside it are safe. The comment beside the keyset record speaks of Deserialize as the only reader, so it has to name readBack instead. The payload pair for the incoming direction owns copies of the bytes, so it does not depend on the span that Serialize returns.

I keep the 15 zero bytes and the three-byte first field as they are, since they are existing checks and cost nothing. No production code needs to change. The expectations follow from the layouts in the record headers and from the fixed-size reader's own size check, so they should hold for the program as it stands. The direct includes for std::span, std::size_t and the fixed-width integers come along, because the helpers name those types themselves.

@@ -1,5 +1,6 @@
 // The editor's records, byte for byte, each read back with the driver's own
-// reader of that layout so that the two sides cannot disagree.
+// reader of that layout so that the two sides cannot disagree. A record that
+// is cut short is refused on both sides.
 #include "editor/app/QNL_IncomingMessageSpec.h"
 #include "editor/app/QNL_OutgoingMessageSpec.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace editor;
@@ -22,16 +26,41 @@
 // same storage each time; a fresh copy per call would mix iterators of two containers.
 Bytes bytesOf(const QNL_OutgoingMessageSpec& record) { return Bytes(record.data().begin(), record.data().end()); }
 
+// A reader has to refuse every proper prefix of a record, the empty one included.
+template <typename Reader>
+void expectPrefixesRefused(std::span<const std::uint8_t> payload, Reader read)
+{
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        EXPECT_FALSE(read(payload.first(size))) << "the first " << size << " of " << payload.size() << " bytes";
+}
+
+// Checks the record's bytes and size and leaves it read in the driver's record, whose fields the
+// caller compares. The ASSERT leaves only this function, so calls go in ASSERT_NO_FATAL_FAILURE.
+template <typename Driver>
+void readBack(const QNL_OutgoingMessageSpec& record, const Bytes& expected, Driver& driver)
+{
+    EXPECT_EQ(bytesOf(record), expected);
+    EXPECT_EQ(record.bufferSize(), std::int32_t(expected.size()));
+    expectPrefixesRefused(record.data(), [&](std::span<const std::uint8_t> prefix) { return driver.Deserialize(prefix); });
+    ASSERT_TRUE(driver.Deserialize(record.data()));
+}
+
+// The payload as it is, and with a stray byte behind it that a reader has to ignore.
+std::array<Bytes, 2> exactAndLonger(std::span<const std::uint8_t> payload)
+{
+    std::array<Bytes, 2> payloads;
+    payloads.fill(Bytes(payload.begin(), payload.end()));
+    payloads[1].push_back(0xFF);
+    return payloads;
+}
+
 TEST(EditorMessageRecords, ControlStateIsSixteenBytesThatTheDriverReadsBack)
 {
     QNL_OutgoingControlStateSpec record(5, 3, 0, 1);
     // Four little-endian 32-bit fields in the order group, control, axis, value. The arguments 5,
     // 3, 0, 1 fill the words at offsets 0, 4, 8 and 12.
-    EXPECT_EQ(bytesOf(record), (Bytes { 5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }));
-    EXPECT_EQ(record.bufferSize(), 16);
-
     SControlSpec driver;
-    ASSERT_TRUE(driver.Deserialize(record.data()));
+    ASSERT_NO_FATAL_FAILURE(readBack(record, { 5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }, driver));
     EXPECT_EQ(driver.group(), 5u);
     EXPECT_EQ(driver.control(), 3u);
     EXPECT_EQ(driver.axis(), 0u);
@@ -39,8 +68,10 @@
 
     // The value is signed: -5 travels as FB FF FF FF, and the reader has to give back -5 rather
     // than 4294967291.
-    QNL_OutgoingControlStateSpec negative(1, 2, 0, -5);
-    ASSERT_TRUE(driver.Deserialize(negative.data()));
+    QNL_OutgoingControlStateSpec negative(1, 2, 3, -5);
+    ASSERT_NO_FATAL_FAILURE(
+        readBack(negative, { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF }, driver));
+    EXPECT_EQ(driver.axis(), 3u);
     EXPECT_EQ(driver.value(), -5);
 }
 
@@ -55,12 +86,14 @@
     } const cases[] = {
         { {}, 7, { 0, 0, 0, 0, 7, 0, 0, 0 } },
         { { 4, 7, 9 }, 2, { 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0 } },
+        // Four different bytes in a word show the byte order of the extra value and of an entry.
+        { { 0x01020304 }, 0xA0B0C0D0, { 1, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0, 4, 3, 2, 1 } },
     };
     for (const auto& c : cases) {
         QNL_OutgoingLongArraySpec record(c.entries, c.extra);
-        EXPECT_EQ(bytesOf(record), c.bytes);
         SIncommingLongArraySpec driver;
-        ASSERT_TRUE(driver.Deserialize(record.data()));
+        ASSERT_NO_FATAL_FAILURE(readBack(record, c.bytes, driver));
+        EXPECT_EQ(driver.count(), c.entries.size());
         EXPECT_EQ(driver.extraValue(), c.extra);
         EXPECT_EQ(std::vector<std::uint32_t>(driver.indices().begin(), driver.indices().end()), c.entries);
     }
@@ -73,11 +106,8 @@
     // Thirteen characters and the NUL put the port at offset 14, with no padding up to a multiple
     // of four. Port 23 is 0x17 in a four-byte field, which makes 14 + 4 = 18 bytes.
     Bytes expected { '1', '9', '2', '.', '1', '6', '8', '.', '1', '.', '2', '5', '0', 0, 0x17, 0, 0, 0 };
-    EXPECT_EQ(bytesOf(*record), expected);
-    EXPECT_EQ(record->bufferSize(), 18);
-
     SResetSocketSpec driver;
-    ASSERT_TRUE(driver.Deserialize(record->data()));
+    ASSERT_NO_FATAL_FAILURE(readBack(*record, expected, driver));
     EXPECT_EQ(driver.address(), "192.168.1.250");
     EXPECT_EQ(driver.port(), 23u);
 }
@@ -89,8 +119,16 @@
     for (const char* address : { "", "surface.local", "192.168.1", "192.168.1.256", "1.2.3.4 ", "0001.0002.0003.0004",
                                  "192.168.1.250\xC3\xA9" })
         EXPECT_FALSE(QNL_ResetSocketSpec::withIPAddressAndPort(address, 23)) << "'" << address << "'";
-    // The upper ends of both ranges are still accepted.
-    EXPECT_TRUE(QNL_ResetSocketSpec::withIPAddressAndPort("255.255.255.255", 65535));
+    // The upper ends of both ranges are still accepted. Fifteen characters and the NUL put the port
+    // at offset 16, which makes 16 + 4 = 20 bytes.
+    auto highest = QNL_ResetSocketSpec::withIPAddressAndPort("255.255.255.255", 65535);
+    ASSERT_TRUE(highest);
+    const Bytes expected { '2', '5', '5', '.', '2', '5', '5', '.', '2', '5', '5', '.', '2', '5', '5', 0,
+                           0xFF, 0xFF, 0, 0 };
+    SResetSocketSpec driver;
+    ASSERT_NO_FATAL_FAILURE(readBack(*highest, expected, driver));
+    EXPECT_EQ(driver.address(), "255.255.255.255");
+    EXPECT_EQ(driver.port(), 65535u);
 }
 
 TEST(EditorMessageRecords, SingleAndThreeIntRecordsMatchTheDriversReaders)
@@ -98,28 +136,27 @@
     QNL_PortConnectDisconnectSpec connect(platform::fourCC("V7kE"));
     // The code is the number 0x56376B45, with 'V' (0x56) in its highest byte. Written low byte
     // first it becomes 45 6B 37 56.
-    EXPECT_EQ(bytesOf(connect), (Bytes { 0x45, 0x6B, 0x37, 0x56 })) << "the code's characters last first";
     SPortConnectDisconnectSpec port;
-    ASSERT_TRUE(port.Deserialize(connect.data()));
+    ASSERT_NO_FATAL_FAILURE(readBack(connect, { 0x45, 0x6B, 0x37, 0x56 }, port));
     EXPECT_EQ(port.signature(), platform::fourCC("V7kE"));
 
     SKeysetIndexSpec keyset;
     // The record is a temporary that lives until the end of the whole expression, so its bytes are
-    // still there while Deserialize reads them.
-    ASSERT_TRUE(keyset.Deserialize(QNL_EditKeysetSpec(4).data()));
+    // still there for every read inside readBack.
+    ASSERT_NO_FATAL_FAILURE(readBack(QNL_EditKeysetSpec(4), { 4, 0, 0, 0 }, keyset));
     EXPECT_EQ(keyset.keysetIndex(), 4u);
     SLayerIndexSpec layer;
-    ASSERT_TRUE(layer.Deserialize(QNL_EditLayerSpec(3).data()));
+    ASSERT_NO_FATAL_FAILURE(readBack(QNL_EditLayerSpec(3), { 3, 0, 0, 0 }, layer));
     EXPECT_EQ(layer.layerIndex(), 3u);
     SOneIntSpec one;
-    ASSERT_TRUE(one.Deserialize(QNL_OneIntSpec(0xDEADBEEF).data()));
+    ASSERT_NO_FATAL_FAILURE(readBack(QNL_OneIntSpec(0xDEADBEEF), { 0xEF, 0xBE, 0xAD, 0xDE }, one));
     EXPECT_EQ(one.value(), 0xDEADBEEFu);
     SThreeIntSpec three;
     QNL_ThreeIntSpec statuses(1, 2, 3);
-    EXPECT_EQ(statuses.bufferSize(), 12);
-    ASSERT_TRUE(three.Deserialize(statuses.data()));
+    ASSERT_NO_FATAL_FAILURE(readBack(statuses, { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 }, three));
     EXPECT_EQ(three.first(), 1u);
     EXPECT_EQ(three.second(), 2u);
+    EXPECT_EQ(three.third(), 3u);
 }
 
 TEST(EditorMessageRecords, IncomingRecordsNeedTheirWholeLayout)
@@ -127,22 +164,28 @@
     // The driver's constructor takes the value before the axis, unlike the editor's outgoing
     // record: -2 is the value here and 1 the axis, as the checks below show.
     SControlSpec fromDriver(9, 4, -2, 1);
-    auto control = QNL_IncomingControlStateSpec::withData(fromDriver.Serialize());
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->groupIndex(), 9u);
-    EXPECT_EQ(control->controlNumOrChannel(), 4u);
-    EXPECT_EQ(control->axis(), 1u);
-    EXPECT_EQ(control->value(), -2) << "a negative value reads back negative";
+    expectPrefixesRefused(fromDriver.Serialize(), QNL_IncomingControlStateSpec::withData);
+    for (const Bytes& payload : exactAndLonger(fromDriver.Serialize())) {
+        SCOPED_TRACE(payload.size());
+        auto control = QNL_IncomingControlStateSpec::withData(payload);
+        ASSERT_TRUE(control) << "a longer record is read from its start";
+        EXPECT_EQ(control->groupIndex(), 9u);
+        EXPECT_EQ(control->controlNumOrChannel(), 4u);
+        EXPECT_EQ(control->axis(), 1u);
+        EXPECT_EQ(control->value(), -2) << "a negative value reads back negative";
+    }
 
     SCurrentControlInfoSpec info(2, 1, 16, 11);
-    Bytes longer(info.Serialize().begin(), info.Serialize().end());
-    longer.push_back(0xFF);
-    auto current = QNL_IncomingCurrentControlInfoSpec::withData(longer);
-    ASSERT_TRUE(current) << "a longer record is read from its start";
-    EXPECT_EQ(current->keysetIndex(), 2u);
-    EXPECT_EQ(current->layerIndex(), 1u);
-    EXPECT_EQ(current->groupIndex(), 16u);
-    EXPECT_EQ(current->controlNumOrChannel(), 11u);
+    expectPrefixesRefused(info.Serialize(), QNL_IncomingCurrentControlInfoSpec::withData);
+    for (const Bytes& payload : exactAndLonger(info.Serialize())) {
+        SCOPED_TRACE(payload.size());
+        auto current = QNL_IncomingCurrentControlInfoSpec::withData(payload);
+        ASSERT_TRUE(current) << "a longer record is read from its start";
+        EXPECT_EQ(current->keysetIndex(), 2u);
+        EXPECT_EQ(current->layerIndex(), 1u);
+        EXPECT_EQ(current->groupIndex(), 16u);
+        EXPECT_EQ(current->controlNumOrChannel(), 11u);
+    }
 
     // One byte short of the 16-byte layout. Such a record is refused outright, not filled up with
     // zeros.
@@ -152,6 +195,10 @@
     EXPECT_FALSE(firstFieldOf(Bytes { 1, 0, 0 }));
     // A field that holds 0 is a result, distinct from the empty optional that three bytes give.
     EXPECT_EQ(firstFieldOf(Bytes { 0, 0, 0, 0 }), 0u);
+    // Only the first of two fields is read, low byte first.
+    const Bytes twoFields { 0x78, 0x56, 0x34, 0x12, 9, 0, 0, 0 };
+    EXPECT_EQ(firstFieldOf(twoFields), 0x12345678u);
+    expectPrefixesRefused(std::span(twoFields).first(4), firstFieldOf);
 }
 
 } // namespace
